A long recording runs past the size a WAV header can state: samples keep going to disk, while the sizes in the header stop growing and end in the middle of a frame. Where `long` is 32 bits, a header update past 2 GiB also sends later samples to the start of the data. A recording should fill the file up to the last whole frame that fits, then close with a warning in the log.

`WriteHeader` computes the sample bytes from `_frames` and `_channels` and caps them at 0xFFFFFFFF - 36, which is 4294967259. That keeps the RIFF size within 32 bits, but it only limits what the header says. `Write` returns early for a closed file or a non-positive count and has no check for a full file, so a recording past the cap goes on using disk space for samples its header does not cover. The cap is also an odd number, so the stated data ends inside a 16-bit sample.

The end of `WriteHeader` has a related problem on the way to that limit. It saves the position with `std::ftell` in a `long` and seeks back to it after rewriting the header. On platforms where `long` is 32 bits, such as Windows, `ftell` fails with -1 past 2 GiB. The `end > 44 ? end : 44` expression then turns the failure into position 44, and the next samples overwrite the start of the recording. At 44100 Hz stereo, 2 GiB is a little under three and a half hours. Stopping properly at 4 GiB means little if the data is damaged halfway there, so both belong together. Samples are only appended, so seeking to `SEEK_END` gives the right position without reading it. Right after opening, that is still 44, just behind the new header.

I put the limit in `Write`, because rounding the header value down to a whole frame would leave the unreachable samples on disk. The limit is the same byte cap divided by the bytes per frame: 1073741814 frames for stereo and 2147483629 for mono. A block that does not fit is cut by calling `Write` again with just the remaining room, which may be zero and then writes nothing. Afterwards I check `_file` again, since the inner call may have closed the recording. The header then needs no cap of its own, because `_frames` cannot exceed the limit.

Take a stereo recording at 1073741800 frames that receives a block of 512. Today all 512 are accepted, giving 4294969248 sample bytes, while the header says 4294967259. With the limit, 14 frames are kept, the header says 4294967256, the warning is logged and the file closes. A block that exactly fills the file is written normally, and the warning comes only when a later block has samples to drop.

Callers will notice that `IsOpen` turns false at the limit and that `FramesWritten` stays at the number of frames kept. Further blocks are ignored, as for any closed file. I still have to check that the recorder device copes with the writer closing by itself. A cheap test should alternate `Write` and `Flush` and check that the samples stay in order behind a 44-byte header. Testing the limit itself takes a file of almost 4 GiB, so that is better kept as an occasional check.

@@ -51,11 +51,8 @@
 
 void WavWriter::WriteHeader()
 {
-    // A WAV file holds at most 4 GiB; a longer recording keeps the largest size that fits.
-    const uint64_t bytes = uint64_t(_frames) * uint64_t(_channels) * 2u;
-    // The 36 header bytes counted by the RIFF size are left out of the limit, so 36 + data still
-    // fits in 32 bits.
-    const uint32_t data = uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFull - 36));
+    // Write takes no more frames than a WAV file can hold, so 36 + data always fits in 32 bits.
+    const uint32_t data = uint32_t(_frames * _channels * 2);
     std::vector<uint8_t> h;
     h.reserve(44);
     for (char c : std::string("RIFF"))
@@ -75,16 +72,31 @@
     for (char c : std::string("data"))
         h.push_back(uint8_t(c));
     Le32(h, data);
-    const long end = std::ftell(_file);
     std::fseek(_file, 0, SEEK_SET);
     std::fwrite(h.data(), 1, h.size(), _file);
-    std::fseek(_file, end > 44 ? end : 44, SEEK_SET);
+    // Samples are only ever appended, so the next ones belong at the end of the file. Asking
+    // ftell for the position would fail past 2 GiB where long has 32 bits.
+    std::fseek(_file, 0, SEEK_END);
 }
 
 void WavWriter::Write(const float* interleaved, int64_t frames)
 {
     if (!_file || frames <= 0)
         return;
+    // The RIFF size has 32 bits and counts 36 header bytes besides the samples. Dividing by the
+    // bytes per frame rounds down, so a full file ends on a whole frame.
+    const int64_t maxFrames = (0xFFFFFFFFll - 36) / (_channels * 2);
+    const int64_t room = maxFrames - _frames;
+    if (frames > room) {
+        // The part that still fits is kept; the rest of the block is dropped.
+        Write(interleaved, room);
+        if (_file) {
+            Log::Warning("The audio recording " + _path
+                         + " has reached the largest size of a WAV file; recording stops");
+            Close();
+        }
+        return;
+    }
     std::vector<uint8_t> bytes(std::size_t(frames * _channels) * 2);
     for (int64_t i = 0; i < frames * _channels; ++i) {
         const float s = std::clamp(interleaved[i], -1.0f, 1.0f);
